The chooser's "empty document" path is barely tested. The form slots open a new document by its id, and createFromTemplate is tried with a real template and with an id that names no row, but never with 0, the value for an empty document. Nothing clicks the chooser's buttons for an empty document or a new template either. Please cover this: an empty start should look and save like any new document and take nothing from an existing template. The chooser should offer both buttons with and without a current template, and report 0 for the empty document.

A new document can start in two ways. One is setSpoId with a value below 1; the other is createFromTemplate, which takes a template id, or 0 when the document is to be empty. SelectTemplateDialog uses the same convention: its spoIdSelected signal carries 0 for an empty document. The header describes this meaning of 0 in both classes, so it is a contract between the chooser and the form, and it deserves a check on both sides.

On the form's side, newFormSavesOneRow is the slot that describes a new form most completely. It opens the form with open(templateMode ? -1 : 0), so its two data rows cover a new document and a new template, both by spoId. The document row expects the titles "Выдача документа|Фамилия", the states "SepA-|RBC" before saving, "sEPA|R-" after saving and "NMRX" after reopening. A form started through createFromTemplate(0) should give these same four strings, since the user wants a plain new document in both cases.

I therefore add a third data row to that slot rather than write another one. A bool column, emptyChoice, says which call opens the form, and the rest of the body stays as it is. The row passes the same strings as the document row, so any difference between the two ways of starting shows up as a failed comparison. A separate slot would have to repeat the date, print and save steps, and the two copies could drift apart.

The comment over the data rows speaks of "the two rows", which stops being true with three. I reword it so that it compares the document and template rows by name, and I add that the new row repeats the document's expectations. The comment on how each row opens its form also has to mention createFromTemplate(0).

What this data row cannot show is that nothing leaks in from a template, because its database holds none when the form opens. The end of oddOrMissingRowsOpenAsDefaults has the right setting: it stores a template with the qualification "Повар", a totalCount of 10 and detail rows, and then calls createFromTemplate(4242), an id that names no row. Running the same steps for 0 costs only a loop over the two ids, with the dialog deleted at the end of each pass so that the next one builds a fresh form.

The final count in that slot has to follow. Today it adds the rows whose totalCount is NULL to the rows in PracticeDetails and expects 2 + 2. With two saves instead of one there are three rows with a NULL totalCount: the row with the unparseable date and the two new documents. PracticeDetails still holds the template's own two rows.

I also compare the two counts side by side instead of as a sum. Suppose createFromTemplate(0) wrongly copied the template's total and its practices. The counts would then be 2 and 4 instead of 3 and 2, and the comparison would name which one is off. With a sum, a total copied in both passes and practices copied in just one would still give 5, so two errors could cancel each other out. That risk comes with the second save, so it is right to remove it here.

Saving two empty documents in a row raises the question of whether the second clashes with the first. The checks before a save compare the blanks and the registration number, and both documents leave these empty. Empty values are probably skipped there, as the present save already succeeds beside another row without numbers. Should a refusal appear after all, the box would go unanswered and the slot would fail, so this cannot pass unnoticed.

On the chooser's side I add a slot of its own with two data rows, one with nothing current and one with a template current. The template is always made current first, and for the first data row it is then unset with setCurrentRow(-1). That way the button states come from a real change of the current row and do not depend on what the list selects when the dialog is first shown. The expected states are "EC-NI-K-D-" without a current template and "ECNIKD" with one, so the buttons for an empty document and for a new template are enabled in both.

The slot then clicks New and expects one newTemplate signal and no spoIdSelected. After that it clicks Create empty and expects exactly one spoIdSelected, carrying 0. The row with a current template is the more telling one: if the button passed on the current item's id, the signal would carry the key of "Повар", which is above zero, and the comparison with QVariant(0) would fail. I compare the whole argument list, so an absent argument cannot pass for a zero.

A create action ends the chooser through deleteLater, as the neighbouring slot checks for Create with template. I process the deferred deletes in the same way and verify that the QPointer is null. I assert nothing about whether New leaves the dialog open, because the header does not settle that, and the test should not fix a behaviour nobody has stated. Both clicks run before any deferred delete is processed, so the order is safe either way.

I leave out double-clicking a list entry, since the header does not say which signal it leads to. The work stays within the tests and needs no new include, because QSignalSpy, QListWidget and the helpers for button states are already in use here. What the tests pin down is that 0 means the same thing on both sides: the chooser sends it whatever is current, and the form turns it into an ordinary empty document.

@@ -79,23 +79,27 @@
     void newFormSavesOneRow_data()
     {
         // templateMode opens with spoId -1 and then turns template mode on; a document opens with
-        // spoId 0.
+        // spoId 0, or through createFromTemplate(0) when emptyChoice is set.
         QTest::addColumn<bool>("templateMode");
+        QTest::addColumn<bool>("emptyChoice"); // the empty document of the template chooser
         QTest::addColumn<QString>("titles");
         QTest::addColumn<QString>("editing"); // buttons(), then the name's second and third boxes
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("reopened"); // numbers, registration number, distinction
-        // The two rows differ only in the window and group titles, the second name box and Print
-        // after saving, and the reopened boxes: the template row expects a dash after each of the
-        // four letters where the document row has none.
-        QTest::newRow("document") << false << "Выдача документа|Фамилия" << "SepA-|RBC" << "sEPA|R-" << "NMRX";
-        QTest::newRow("template") << true << "Реактирование шаблона|Название шаблона" << "SepA-|R-bc" << "sEpA|R-"
-                                  << "N-M-R-X";
+        // The document and template rows differ only in the window and group titles, the name and
+        // registration boxes, Print after saving, and the reopened boxes. The empty choice expects
+        // just what the document row does.
+        QTest::newRow("document") << false << false << "Выдача документа|Фамилия" << "SepA-|RBC" << "sEPA|R-" << "NMRX";
+        QTest::newRow("empty choice") << false << true << "Выдача документа|Фамилия" << "SepA-|RBC" << "sEPA|R-"
+                                      << "NMRX";
+        QTest::newRow("template") << true << false << "Реактирование шаблона|Название шаблона" << "SepA-|R-bc"
+                                  << "sEpA|R-" << "N-M-R-X";
     }
 
     void newFormSavesOneRow()
     {
         QFETCH(bool, templateMode);
+        QFETCH(bool, emptyChoice);
         QFETCH(QString, titles);
         QFETCH(QString, editing);
         QFETCH(QString, saved);
@@ -103,7 +107,12 @@
         ModalAnswerer answerer;
         // -1 is a template not yet saved and 0 a new document, the same values
         // DocumentValidator::problems takes as its own-row argument.
-        open(templateMode ? -1 : 0);
+        if (emptyChoice) {
+            dialog = new DocumentEditDialog;
+            dialog->createFromTemplate(0);
+        } else {
+            open(templateMode ? -1 : 0);
+        }
         if (templateMode)
             dialog->setTemplateMode(true);
         QDateEdit* issue = child<QDateEdit>(dialog, "dateEditIssue");
@@ -217,7 +226,7 @@
         }
     }
 
-    // A template gone meanwhile gives an empty form whose save copies nothing.
+    // A template gone meanwhile, or none chosen, gives an empty form whose save copies nothing.
     void oddOrMissingRowsOpenAsDefaults()
     {
         // A row whose issueDate cannot be parsed still opens; the date editor keeps today's date
@@ -232,18 +241,21 @@
         QCOMPARE(fullName(dialog) + buttons().left(1), QString("||s"));
         delete dialog;
         QVERIFY(insertDetails(insertDocument({{"isTemplate", 1}, {"qual", "Повар"}, {"totalCount", "10"}})));
-        dialog = new DocumentEditDialog;
-        // createFromTemplate is given the missing id 4242 while a real template with a
-        // qualification and details exists.
-        dialog->createFromTemplate(4242);
-        // Nothing is taken from the existing template: the qualification box is empty and the form
-        // starts with the 'S' of a new form.
-        QCOMPARE(child<QComboBox>(dialog, "comboBoxQual")->currentText() + buttons().left(1), QString("S"));
-        button(dialog, "pushButtonSave")->click();
-        // 2 + 2 worked out: the unparseable row and the new save have NULL totalCount while the
-        // template has 10, and the two PracticeDetails rows are the template's own, so nothing was
-        // copied.
-        QCOMPARE(count("SpoDocuments", "totalCount IS NULL") + count("PracticeDetails"), 2 + 2);
+        // createFromTemplate is given the missing id 4242 and then 0, the empty document, while a
+        // real template with a qualification and details exists.
+        for (int templateId : {4242, 0}) {
+            dialog = new DocumentEditDialog;
+            dialog->createFromTemplate(templateId);
+            // Nothing is taken from the existing template: the qualification box is empty and the
+            // form starts with the 'S' of a new form.
+            QCOMPARE(child<QComboBox>(dialog, "comboBoxQual")->currentText() + buttons().left(1), QString("S"));
+            button(dialog, "pushButtonSave")->click();
+            delete dialog;
+        }
+        // The unparseable row and the two new saves have NULL totalCount while the template has 10,
+        // and the two PracticeDetails rows are the template's own, so nothing was copied.
+        QCOMPARE(QList<int>({count("SpoDocuments", "totalCount IS NULL"), count("PracticeDetails")}),
+                 QList<int>({3, 2}));
     }
 
     // A name is split only when the surname holds the clipboard's text.
@@ -621,6 +633,41 @@
         QVERIFY(!templates);
     }
 
+    // An empty document and a new template can be had whether or not a template is current, and the
+    // current one is not passed on.
+    void emptyDocumentAndNewTemplateIgnoreTheCurrentOne_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<QString>("enabled"); // templateButtons()
+        QTest::newRow("nothing current") << false << "EC-NI-K-D-";
+        QTest::newRow("template current") << true << "ECNIKD";
+    }
+
+    void emptyDocumentAndNewTemplateIgnoreTheCurrentOne()
+    {
+        QFETCH(bool, current);
+        QFETCH(QString, enabled);
+        QVERIFY(insertTemplate("Повар") > 0);
+        openTemplates();
+        // Made current first in both rows, so the states never rest on what the list selects when
+        // it is shown.
+        list()->setCurrentRow(0);
+        if (!current)
+            list()->setCurrentRow(-1);
+        QCOMPARE(templateButtons(), enabled);
+        QSignalSpy created(templates.data(), &SelectTemplateDialog::newTemplate),
+            selected(templates.data(), &SelectTemplateDialog::spoIdSelected);
+        button(templates, "pushButtonNewTempl")->click();
+        QCOMPARE(QList<int>({created.count(), selected.count()}), QList<int>({1, 0}));
+        button(templates, "pushButtonCreateEmpty")->click();
+        // 0 stands for the empty document, also while "Повар" is current.
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0), QVariantList{QVariant(0)});
+        // This create action ends the dialog through deleteLater as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!templates);
+    }
+
 private:
     // Builds a new form on spoId: 0 for a new document, -1 for a new template, or a stored row's
     // id.
